An argument longer than 32,767 UTF-16 units is checked as UTF-8 only as far as the point where it is cut. When an invalid sequence comes later, argumentUtf8 returns the shortened text as if the argument were sound, although it promises an empty string for text that is not valid UTF-8, and isValidUtf8 refuses the same bytes. A malformed argument should come back empty wherever the bad sequence stands, so that one input does not get two verdicts. Long valid arguments must still be cut as they are today, including the empty result when the cut would split a surrogate pair.

argumentUtf8 does two jobs in a single loop. It decodes one code point at a time and returns an empty string if decodeAt finds no valid sequence, and it also counts UTF-16 units against kMaxArgumentUnits. When the next code point no longer fits and the cut would not split a pair, the loop returns raw.substr(0, offset) straight away. That early return is the cause of the problem, because the bytes after the cut are never decoded, so nothing in them can affect the result.

The declared contract is wider than that. The header says the result is empty when the text is not valid UTF-8, and the text there is the argument that was passed in, not the part that survives the cut. isValidUtf8 already reads its input to the end, so the two public functions can disagree about the same bytes. The URL forwarding code uses isValidUtf8 on a single argument, while the Linux entry point sends its arguments through argumentsUtf8, so both verdicts are in real use in the program.

A concrete input shows the effect. Take 40,000 letters 'a' followed by the single byte E9, which is a truncated sequence. Today the loop reaches offset 32,767 with units at 32,767, sees that another 'a' would make 32,768, and returns the first 32,767 bytes. The E9 at offset 40,000 is never looked at. isValidUtf8 returns false for the same string. With the new code the walk goes on to offset 40,000, decodeAt gives nothing there, and the result is empty.

The present behaviour also depends on length in an odd way. With 32,767 letters and then E9, decoding fails at offset 32,767 before any width is compared, so the result is already empty. With one more letter in front of the E9, the cut comes first and 32,767 bytes are returned. One additional valid character therefore turns a refused argument into an accepted one. Under the new code both inputs give an empty string.

The smallest repair would be to call isValidUtf8 on the remainder just before returning the prefix. It would give the right results, but validity would then be decided in two places inside argumentUtf8, once by the loop and once by the extra call, and the early return that caused the gap would stay. Calling isValidUtf8 on the whole argument first is equally correct, but it decodes everything up to the cut twice. I prefer to have one walk that always goes to the end and to let the cut be something noted on the way.

So I move the loop that isValidUtf8 already has into a private template, walkCodePoints. It passes each offset and decoded code point to a callable, and it returns false as soon as decodeAt fails. isValidUtf8 becomes that walk with a callable that does nothing, so its answers stay the same. argumentUtf8 uses the same walk with a callable that counts units. Since the callable returns nothing, it has no means of ending the walk early, and that is the property that was missing.

The cut itself needs a small record: the byte offset where the kept text ends, and whether the limit falls inside a surrogate pair. I keep it in an optional Cut, because most arguments are never cut and the empty optional says so directly. After the walk the decision is simple. Invalid text or a split pair gives an empty string, a recorded cut gives the prefix up to its offset, and anything else gives the full argument.

Once a cut is recorded, the callable must ignore all later code points. Otherwise 32,767 letters followed by "bc" would first record offset 32,767 and then overwrite it with 32,768 when the 'c' arrives, and the result would be one unit too long. The split case would suffer too. At 32,766 units a pair does not fit, but a later single-unit character would, and the code point after that could replace the record with one that splits nothing. Returning at once when cut is set prevents both.

The comparisons stay exactly as they are. A code point above U+FFFF has width 2, and the limit is exceeded when units + width is greater than 32,767. With 32,766 letters and then a pair, units + 1 equals the limit, so the result is still empty. With 32,767 letters and then a pair, the pair lies wholly outside and the 32,767 letters are returned, provided that the rest is valid. The comment on these two cases needs that proviso, since it would otherwise promise the prefix unconditionally.

The cost is that a very long argument is now decoded to its end instead of to the cut. That is one linear pass, the same work isValidUtf8 does on the same text, and the system probably bounds argument length anyway. No extra storage is needed beyond the optional record. Short arguments go through the same number of decodeAt calls as before.

Several comments have to follow the code. The opening comment should name walkCodePoints and say that bytes past the cut are checked too. The constant deserves a remark that it limits what is returned and not what is checked, because mixing up those two is what this bug amounts to. The comment above argumentsUtf8 should say which arguments end up empty. Positions still match the input there, since its loop pushes one result per argument whatever that result is.

A test should pin down the long malformed argument: 40,000 letters plus E9 must give an empty string, and so must 32,768 letters plus E9, where the bad byte comes right after the first dropped character. A valid string of 32,767 letters plus "bc" should return exactly 32,767 bytes, which guards against the cut moving. The existing expectations for 40,000 plain letters and for pairs on either side of the limit cover the rest, and they use valid text, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and cuts arguments to a length counted in UTF-16 units, without converting the
- * text. Both public paths walk the bytes with decodeAt, which gives one code point and its byte
- * length at a time, so offsets always stand at the start of a sequence.
+ * text. Both public paths go through walkCodePoints, which takes one code point and its byte length
+ * at a time from decodeAt, so offsets always stand at the start of a sequence. The walk runs to the
+ * end of the text, so bytes past the cut are checked like those before it.
  */
 #include "host/utf8.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// The most UTF-16 units an argument keeps. This limits what is returned, not what is checked.
 constexpr std::size_t kMaxArgumentUnits = 32767;
 
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
+};
+
+// Where an argument that is too long ends, and whether the limit falls inside a surrogate pair.
+struct Cut {
+  std::size_t offset = 0;
+  bool splitsPair = false;
 };
 
 // The code point starting at offset, or nothing when the bytes there are not a valid UTF-8 sequence.
@@ -66,47 +74,59 @@
   return Decoded{codePoint, length};
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Calls visit(offset, decoded) for each code point up to the end of the text. False when a sequence
+// is not valid; visit has then been called only for the code points before it.
+template <typename Visit>
+bool walkCodePoints(std::string_view text, Visit visit) {
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::optional<Decoded> decoded = decodeAt(text, offset);
     if (!decoded) {
       return false;
     }
+    visit(offset, *decoded);
     offset += decoded->length;
   }
   return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return walkCodePoints(text, [](std::size_t, const Decoded&) {});
+}
+
 std::string argumentUtf8(std::string_view raw) {
-  std::size_t offset = 0;
   std::size_t units = 0;
-  while (offset < raw.size()) {
-    const std::optional<Decoded> decoded = decodeAt(raw, offset);
-    if (!decoded) {
-      return {};
+  std::optional<Cut> cut;
+  const bool valid = walkCodePoints(raw, [&](std::size_t offset, const Decoded& decoded) {
+    // The first code point that does not fit fixes the cut; later ones are only checked.
+    if (cut) {
+      return;
     }
     // Code points above U+FFFF take a surrogate pair in UTF-16.
-    const std::size_t width = decoded->codePoint > 0xFFFF ? 2 : 1;
+    const std::size_t width = decoded.codePoint > 0xFFFF ? 2 : 1;
     // At 32,766 units a pair would be split and the result is empty; at 32,767 the pair falls
-    // wholly outside and the text before it is returned.
+    // wholly outside and the text before it is returned, provided that the rest is valid.
     if (units + width > kMaxArgumentUnits) {
-      // A pair cut in half is not valid text, so then the whole argument becomes empty, as a strict
-      // conversion of the cut text would make it.
-      if (width == 2 && units + 1 == kMaxArgumentUnits) {
-        return {};
-      }
-      return std::string(raw.substr(0, offset));
+      cut = Cut{offset, width == 2 && units + 1 == kMaxArgumentUnits};
+      return;
     }
     units += width;
-    offset += decoded->length;
+  });
+  // A pair cut in half is not valid text, so then the whole argument becomes empty, as a strict
+  // conversion of the cut text would make it.
+  if (!valid || (cut && cut->splitsPair)) {
+    return {};
+  }
+  if (cut) {
+    return std::string(raw.substr(0, cut->offset));
   }
   return std::string(raw);
 }
 
-// An argument that cannot be converted stays as an empty string, so positions match the input.
+// An argument with an invalid sequence anywhere in it, or with a pair split by the cut, stays as an
+// empty string, so positions match the input.
 std::vector<std::string> argumentsUtf8(const std::vector<std::string>& arguments) {
   std::vector<std::string> converted;
   converted.reserve(arguments.size());
